The standings printout assumes that one sheet is tall enough. It writes every angler's row and the lunker lines straight down the page, so on a shorter sheet, such as landscape A4, the last rows and the lunker awards run off the bottom and are lost.

The printout should continue on further sheets when the page is too short. Each later sheet should repeat the title, name the angler and give its page number, with the column headings above any rows. The lunker lines should stay together. A printout that fits on one sheet must look as it does today, as must one on paper too short for a single row.

The printout has a fixed vertical layout. StandingsPrintBtnClick writes the title at 100, the details from 200 to 300, the headings at 400, the rule at 450, and then starts y at 490 and adds 50 for each row of v.rows. The lunker lines continue from the same y. Nothing in this sequence asks how tall the page is, so the code is right only as long as the paper happens to be tall enough.

The numbers show how tall that is. The standings view holds 41 rows, which are the forty computer anglers and the player, so the last row is written at 490 + 40 * 50 = 2490. After three fished days the lunker lines follow at 2540, 2590 and 2640. At the 300 dots per inch that the column comment assumes, a portrait A4 or Letter sheet has room for that, but a landscape sheet does not.

Take landscape A4, which is about 2480 dots high. Today the row at 2440 is probably clipped at its lower edge, because a 12-point line is at least 50 dots tall. The last row at 2490 starts below the paper, and so does every lunker line. The player gets no hint that anything is missing, and the row that disappears may well be the player's own.

PrinterCanvas already offers what is needed: pageHeight, textHeight and newPage. I therefore keep the layout in dots and break the page when the next line does not fit. The obvious alternative is to shrink the row step or the font until everything fits on one sheet. I reject it because the column positions are chosen for a 12-point face, and a squeezed table on a small sheet would be hard to read.

The breaking logic needs some state: the current y, the sheet number, the measured line height, and the title to repeat. I put this in a small class, StandingsSheets, in the unnamed namespace, so no header changes. More lambdas inside StandingsPrintBtnClick would also work, but that function already mixes the choice of texts with their placement, and a page break would tangle the two further. With the class, the function decides what is printed and StandingsSheets decides where it goes.

The fit test is y_ + (lines - 1) * kLineStep + lineHeight_ <= pageHeight(). I use the measured height for the last line instead of the 50-dot step, because the real line height of a 12-point face is usually a little more than 50 dots, and a descender should not be cut off. The measurement happens once, in begin, after titleLine has switched to the 12-point font that the rows use.

With a page height of 2480 and a measured line height of 57, a row fits while y is at most 2423. The last row on the first sheet is therefore the one at 2390, which is row 39. Rows 40 and 41 go to the second sheet at 390 and 440, below repeated headings at 300 and a rule at 350. The lunker lines follow at 490, 540 and 590, so the whole standings can be read.

Landscape Letter, at 2550 dots, is the more interesting case. The last row at 2490 ends at 2547 and still fits, but a block of three lunker lines starting at 2540 does not. The closing method tests the whole block, so the three lines move to the second sheet together and start at 300. That sheet has the title and the page line but no column headings, because there are no rows for them to head.

A later sheet has to make sense when it is separated from the first. nextSheet repeats the title, which carries the date, and writes the angler line followed by the page number, for example "Page 2". It does not repeat the lake and skill level, since those are details of the first sheet and would only take space from the rows. The first sheet gets no page number, because that would alter the common printout that fits on one sheet.

A very short page needs care. If not even one row fits under the first headings, breaking would only produce a stack of sheets that each lose their row. begin therefore sets breaks_ from fits(1) at the first row's position, and without it the lines simply run on as they do now. When breaks_ is true, a later sheet always has room: its rows start at 390, above the 490 of the first sheet, and the third lunker line at 400 is also higher than 490.

The printed day columns follow the same conditions as the grid, but those conditions are written out in StandingsFormShow, again in the print loop, and a third time for the lunker lines. Now that rows and lunker lines can land on different sheets, I want one answer for all of them. DayColumns returns 3 for final standings, 2 from TournamentDay 1 on, and otherwise 1. That matches the present tests exactly, because FinalStandings requires TournamentDay to be at least 2.

DaysFished looks like a candidate for that count, but it is the wrong one. It also counts the day that is ending and does not ask for TournamentOver, so using it would change which columns appear. On TournamentDay 2 before the tournament is over, the grid and the printout show two days, and they must continue to do so.

For a page tall enough for everything, the texts, their positions and their order remain what they are today. The title still comes from the same expression, the three details land at 200, 250 and 300, and all three day headings are printed even when fewer days have figures. The only extra activity is reading textHeight and pageHeight. The result of endDoc is not used today, and I leave that alone because it is a separate question from page length.

Tests should use a canvas that records its calls and has a settable page height. On a tall page they should pin down that newPage is not called and that the last lunker line is at 2640 for final standings. At 2480 they should check one newPage call, row 40 at 390 under repeated headings, and all 41 rows present once. At 2550 they should check that the three lunker lines move together without column headings, and at a height below the first row they should check that no break occurs. The existing grid tests probably cover the DayColumns change in StandingsFormShow, but a case for TournamentDay 2 before the end is worth confirming.

@@ -4,13 +4,15 @@
  * the field's day weights and picks the day's lunker. StandingsOrder ranks every row by total, and
  * that one order feeds the window grid (StandingsFormShow), the chart lines and the printout. All
  * of them read TournamentDay, DayEnding and TournamentOver to decide how many day columns to show.
- * StandingsPrintBtnClick prints the grid as StandingsFormShow last filled it.
+ * StandingsPrintBtnClick prints the grid as StandingsFormShow last filled it, and goes on to further
+ * sheets when the page is too short for all the rows and the lunker lines.
  */
 #include "tournament/Standings.h"
 
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "shell/Game.h"
 
@@ -41,9 +43,30 @@
 // The rule under the headings reaches past the end of the TOTAL column.
 constexpr int kRuleDashes = 110;
 
+// The printout's lines in the same dots. The first sheet has the title, three lines of details and
+// then the column headings; a later sheet has the title and a single line, so its headings stand
+// higher.
+constexpr int kLeftX = 200;
+constexpr int kTitleY = 100;
+constexpr int kDetailsY = 200;
+constexpr int kFirstHeadingsY = 400;
+constexpr int kNextHeadingsY = 300;
+// From the column headings down to the rule and to the first row.
+constexpr int kRuleDrop = 50;
+constexpr int kRowsDrop = 90;
+// From one line of details, row or lunker line to the next.
+constexpr int kLineStep = 50;
+
 // Both must hold: TournamentOver alone, before the third day, does not make the standings final.
 bool FinalStandings(const TournamentState& t) {
   return t.TournamentDay >= 2 && t.TournamentOver;
+}
+
+// How many day columns the grid and the printout fill, 1 to 3. Unlike DaysFished it does not count
+// a day that is ending, and the third day shows only in the final standings.
+int DayColumns(const TournamentState& t) {
+  if (FinalStandings(t)) return 3;
+  return t.TournamentDay >= 1 ? 2 : 1;
 }
 
 // Goes through QString so letters outside ASCII change case as well.
@@ -64,6 +87,99 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   return r.ec == std::errc() ? v : 0;
 }
+
+// Lays the standings printout on as many sheets as it needs. A sheet that holds rows has the column
+// headings over them, and every sheet after the first repeats the title and names the angler.
+class StandingsSheets {
+ public:
+  StandingsSheets(PrinterCanvas& canvas, std::string title, std::string angler)
+      : canvas_(canvas), title_(std::move(title)), angler_(std::move(angler)) {}
+
+  // The first sheet down to the rule: the title, the details one below the other, the headings.
+  void begin(const std::vector<std::string>& details) {
+    titleLine();
+    int y = kDetailsY;
+    for (const std::string& line : details) {
+      canvas_.textOut(kLeftX, y, line);
+      y += kLineStep;
+    }
+    columnHeadings(kFirstHeadingsY);
+    // Measured in the rows' font, which titleLine leaves set.
+    lineHeight_ = canvas_.textHeight("Angler");
+    // On a page too short for even one row a break would gain nothing, so the lines just run on.
+    breaks_ = fits(1);
+  }
+
+  // One angler's row: position, name, the weights of the first `days` days and the total.
+  void row(const std::array<std::string, 6>& cells, int days) {
+    if (breaks_ && !fits(1)) {
+      nextSheet();
+      columnHeadings(kNextHeadingsY);
+    }
+    canvas_.textOut(kColumnX[0], y_, cells[0]);
+    canvas_.textOut(kColumnX[1], y_, cells[1]);
+    for (int d = 0; d < days; ++d) {
+      const size_t c = static_cast<size_t>(d + 2);
+      canvas_.textOut(kColumnX[c], y_, cells[c]);
+    }
+    canvas_.textOut(kColumnX[5], y_, cells[5]);
+    y_ += kLineStep;
+  }
+
+  // The lines below the last row. They stay together: when they do not all fit, they all go to the
+  // next sheet, which then needs no column headings.
+  void closing(const std::vector<std::string>& lines) {
+    if (breaks_ && !fits(static_cast<int>(lines.size()))) {
+      nextSheet();
+      y_ = kNextHeadingsY;
+    }
+    for (const std::string& line : lines) {
+      canvas_.textOut(kLeftX, y_, line);
+      y_ += kLineStep;
+    }
+  }
+
+ private:
+  // Whether this many lines, the next one at y_, end above the bottom of the page.
+  bool fits(int lines) const {
+    return y_ + (lines - 1) * kLineStep + lineHeight_ <= canvas_.pageHeight();
+  }
+
+  // Leaves the font of all the other lines set.
+  void titleLine() {
+    canvas_.setFont("Ariel", 16, true);
+    canvas_.textOut(kLeftX, kTitleY, title_);
+    canvas_.setFont("Ariel", 12, false);
+  }
+
+  void nextSheet() {
+    canvas_.newPage();
+    ++sheet_;
+    titleLine();
+    canvas_.textOut(kLeftX, kDetailsY, angler_ + "    Page " + std::to_string(sheet_));
+  }
+
+  // Each heading starts where its column starts, so it stands over its
+  // figures whatever the width of the printer's face; the rule under the
+  // headings runs across all the columns. The next row goes below the rule.
+  void columnHeadings(int y) {
+    canvas_.textOut(kColumnX[1], y, "Angler");
+    canvas_.textOut(kColumnX[2], y, "Day 1 Wgt");
+    canvas_.textOut(kColumnX[3], y, "Day 2 Wgt");
+    canvas_.textOut(kColumnX[4], y, "Day 3 Wgt");
+    canvas_.textOut(kColumnX[5], y, "TOTAL");
+    canvas_.textOut(kLeftX, y + kRuleDrop, std::string(kRuleDashes, '-'));
+    y_ = y + kRowsDrop;
+  }
+
+  PrinterCanvas& canvas_;
+  std::string title_;
+  std::string angler_;
+  int sheet_ = 1;
+  int y_ = 0;  // where the next row or closing line goes
+  int lineHeight_ = 0;
+  bool breaks_ = false;
+};
 
 }  // namespace
 
@@ -232,14 +348,13 @@
   if (t.TournamentDay == 0) ClearStandings(t);
   const std::array<int, kStandingsRows> order = StandingsOrder(t);
   const std::string me = Upper(t.AnglerName);
+  const int days = DayColumns(t);
   for (int p = 0; p < kStandingsRows; ++p) {
     const AnglerEntry& e = t.TournamentField[static_cast<size_t>(order[static_cast<size_t>(p)])];
     auto& row = v.rows[static_cast<size_t>(p)];
     row[0] = std::to_string(p + 1);
     row[1] = e.Name;
-    row[2] = Fixed2(e.DayWeight[0]);
-    if (t.TournamentDay >= 1) row[3] = Fixed2(e.DayWeight[1]);
-    if (FinalStandings(t)) row[4] = Fixed2(e.DayWeight[2]);
+    for (int d = 0; d < days; ++d) row[static_cast<size_t>(d + 2)] = Fixed2(e.DayWeight[static_cast<size_t>(d)]);
     row[5] = Fixed2(e.total());
     // The highlight is a case-blind substring match of the player's name, so any other angler
     // whose name contains it is highlighted too.
@@ -286,46 +401,27 @@
     return;
   }
   const bool final = FinalStandings(t);
-  constexpr int x = 200;
-  canvas->setFont("Ariel", 16, true);
-  canvas->textOut(
-      x, 100,
+  const int days = DayColumns(t);
+  const std::string title =
       final ? "Final Standings --    Date: " + g.port.todayText()
-            : "Current Standings For Day " + std::to_string(t.TournamentDay + 1) + "    Date: " + g.port.todayText());
-  canvas->setFont("Ariel", 12, false);
-  canvas->textOut(x, 200, "Body Of Water: " + g.lake.LakeName);
-  canvas->textOut(x, 250, "Skill Level: " + LevelName(g.prefs.PlayLevel));
-  canvas->textOut(x, 300, "Angler: " + t.AnglerName);
-  // Each heading starts where its column starts, so it stands over its
-  // figures whatever the width of the printer's face; the rule under the
-  // headings runs across all the columns.
-  canvas->textOut(kColumnX[1], 400, "Angler");
-  canvas->textOut(kColumnX[2], 400, "Day 1 Wgt");
-  canvas->textOut(kColumnX[3], 400, "Day 2 Wgt");
-  canvas->textOut(kColumnX[4], 400, "Day 3 Wgt");
-  canvas->textOut(kColumnX[5], 400, "TOTAL");
-  canvas->textOut(x, 450, std::string(kRuleDashes, '-'));
-  int y = 490;
+            : "Current Standings For Day " + std::to_string(t.TournamentDay + 1) + "    Date: " + g.port.todayText();
+  const std::string angler = "Angler: " + t.AnglerName;
+  StandingsSheets sheets(*canvas, title, angler);
+  sheets.begin({"Body Of Water: " + g.lake.LakeName, "Skill Level: " + LevelName(g.prefs.PlayLevel), angler});
   // Rows come from the standings view, so the printout matches the last StandingsFormShow. The day
   // columns follow the same conditions as the grid.
   for (const auto& row : v.rows) {
-    canvas->textOut(kColumnX[0], y, row[0]);
-    canvas->textOut(kColumnX[1], y, row[1]);
-    canvas->textOut(kColumnX[2], y, row[2]);
-    if (t.TournamentDay >= 1) canvas->textOut(kColumnX[3], y, row[3]);
-    if (final) canvas->textOut(kColumnX[4], y, row[4]);
-    canvas->textOut(kColumnX[5], y, row[5]);
-    y += 50;
+    sheets.row(row, days);
   }
   auto lunkerLine = [&](int d) {
     const LunkerEntry& l = t.DayLunker[static_cast<size_t>(d)];
-    canvas->textOut(x, y, "Day " + std::to_string(d + 1) + " Lunker : " + l.Name + " - " + Fixed2(l.Weight) + " lbs.");
-    y += 50;
+    return "Day " + std::to_string(d + 1) + " Lunker : " + l.Name + " - " + Fixed2(l.Weight) + " lbs.";
   };
-  // One lunker line for each day shown in the columns, written below the last row.
-  lunkerLine(0);
-  if (t.TournamentDay >= 1) lunkerLine(1);
-  if (final) lunkerLine(2);
+  // One lunker line for each day shown in the columns, written below the last row or, when they do
+  // not all fit there, together on the next sheet.
+  std::vector<std::string> lunkers;
+  for (int d = 0; d < days; ++d) lunkers.push_back(lunkerLine(d));
+  sheets.closing(lunkers);
   canvas->endDoc();
   g.port.setBusyCursor(false);
 }
